The client benchmark times 1,000 GetWorkload calls through the whole stack and compares them with a plain keep-alive libcurl loop. When the two figures differ, nothing shows whether the extra time belongs to the facade, REST runtime and decoding, or to our HTTP client and curl transport. Please add a measurement of the same 1,000 requests sent through the HTTP client and curl transport alone, with the same time unit, minimum run time and counters as the existing two. The existing benchmarks should keep their names and what they measure. Without this, a slowdown cannot be assigned to a layer.

The present program has two measurements, BM_GetWorkload and BM_PlainCurlKeepAlive. The first builds a rest::Runtime over a rest::HttpClient over a rest::CurlTransport and puts a Compute facade on top. The second drives a curl easy handle directly. The difference between them is the cost of everything we wrote, as one number. The header comment itself names four layers (facade, REST runtime, HTTP client, curl transport), yet the output can only price them together.

That matters because the layers do quite different work. The runtime and facade build the path, pick a consumer by media type and decode JSON into a record. The HTTP client and transport apply the time limit, check headers, manage pooled easy handles and collect the answer. Suppose, purely as an illustration, that the full stack shows 300 ms per iteration and the curl loop 200 ms. Today I learn that 100 ms is ours and nothing more. If a middle measurement shows 230 ms, then 30 ms belongs to the client and transport and 70 ms to the runtime, facade and decoding.

The natural place to cut is HttpClient::Do. It takes an HttpRequest and returns an HttpResponse, so it can be called without the runtime, and it is the exact object the runtime is given. Calling CurlTransport::RoundTrip directly would cut one layer lower, but HttpClient is described as a thin layer that sets the limit and wraps failures, so separating it is unlikely to tell much. Timing the JSON decoding alone would be another way to split the cost, but it would leave out the runtime's own work and would not be an end-to-end figure comparable with the other two.

For the subtraction to mean anything, the full stack and the middle measurement must use an identically configured client. At present that construction is nested inside the Runtime arguments in BM_GetWorkload, with extra_ca_file set from server.ca_file() and a limit of 60 seconds. I move it into a small function, NewHttpClient, that both call. Each call makes a new client with its own transport, so the benchmarks do not hand each other a warm connection. BM_GetWorkload gets the same configuration as before, so what it measures does not change.

The request has to match too. The facade is called with StackID "s" and WorkloadID "w-1", and the curl loop spells out /workload/v1/stacks/s/workloads/w-1 after the base URL. A third copy of that path could drift, so WorkloadUrl builds it for both the curl loop and the new benchmark. The curl loop still gets the same string: for a server on port 40000 it is https://127.0.0.1:40000/workload/v1/stacks/s/workloads/w-1 before and after. The new request also carries Accept: application/json, as the curl loop's header list does.

I build the HttpRequest once, outside the timed loop. Do takes its argument by value, so every call still copies the request, and that copy counts towards the client's figure. It is a few short strings, which should be negligible next to an HTTPS exchange. Building the request from its parts is the runtime's job in the full stack, so leaving it out of the middle figure puts that cost on the right side of the split.

On a failed exchange the new benchmark calls SkipWithError with the error's message and returns, so no figure is reported for a broken run. Do succeeds for any HTTP status, because a status alone is not an error at that level. I do not add a status check, since this layer does not interpret statuses. The connections counter is the difference in connection_count() around the loop, passed to Report. It should come out as 1 when keep-alive works, since the calls are sequential.

There is no unit test to write for a benchmark. What I would check by hand is that a filter on HttpClient, which matches no benchmark today, selects BM_HttpClientGet, and that its requests counter is the iteration count times kCalls. I register it between the other two with the same unit, real time and two-second minimum, so the output reads from the full stack down to bare curl. The header comment has to describe three measurements instead of two.

@@ -1,7 +1,9 @@
 // 1,000 sequential GetWorkload calls through the whole client stack (facade, REST runtime, HTTP
-// client, curl transport) against the local HTTPS server, next to a plain keep-alive libcurl loop
-// sending the same 1,000 requests. The counters give the TLS connections the server accepted and
-// the requests sent over all iterations.
+// client, curl transport) against the local HTTPS server, next to the HTTP client and curl
+// transport alone and to a plain keep-alive libcurl loop, each sending the same 1,000 requests. The
+// middle figure splits the stack's overhead: what lies above it is the facade's and the runtime's,
+// what lies between it and plain libcurl is the HTTP client's and the transport's. The counters
+// give the TLS connections the server accepted and the requests sent over all iterations.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -34,14 +36,45 @@
   state.counters["requests"] = static_cast<double>(state.iterations()) * kCalls;
 }
 
+// A client with a transport (and so connections) of its own, set up alike for every benchmark that
+// goes through the HTTP client.
+std::shared_ptr<const rest::HttpClient> NewHttpClient(const testsupport::HttpsTestServer& server) {
+  return std::make_shared<rest::HttpClient>(
+      std::make_shared<rest::CurlTransport>(
+          rest::CurlTransportOptions{.extra_ca_file = server.ca_file()}),
+      std::chrono::seconds(60));
+}
+
+// The URL that GetWorkload asks for with stack "s" and workload "w-1".
+std::string WorkloadUrl(const testsupport::HttpsTestServer& server) {
+  return server.base_url() + "/workload/v1/stacks/s/workloads/w-1";
+}
+
+// The HTTP client and curl transport alone: no facade, no runtime, no decoding.
+void BM_HttpClientGet(benchmark::State& state) {
+  testsupport::HttpsTestServer& server = Server();
+  std::shared_ptr<const rest::HttpClient> client = NewHttpClient(server);
+  const rest::HttpRequest request{.method = "GET",
+                                  .url = WorkloadUrl(server),
+                                  .headers = {{"Accept", "application/json"}}};
+  const int before = server.connection_count();
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      auto got = client->Do(request);
+      if (!got.ok()) {
+        state.SkipWithError(got.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(got->body.data());
+    }
+  }
+  Report(state, server.connection_count() - before);
+}
+
 void BM_GetWorkload(benchmark::State& state) {
   testsupport::HttpsTestServer& server = Server();
   auto runtime = std::make_shared<rest::Runtime>(
-      server.host(), "/", std::vector<std::string>{"https"},
-      std::make_shared<rest::HttpClient>(
-          std::make_shared<rest::CurlTransport>(
-              rest::CurlTransportOptions{.extra_ca_file = server.ca_file()}),
-          std::chrono::seconds(60)));
+      server.host(), "/", std::vector<std::string>{"https"}, NewHttpClient(server));
   std::shared_ptr<vastrel::client::Compute> compute = vastrel::client::NewCompute(runtime);
   vastrel::client::GetWorkloadParams params{
       .StackID = "s", .WorkloadID = "w-1", .Context = rest::Context::Background()};
@@ -66,7 +99,7 @@
 
 void BM_PlainCurlKeepAlive(benchmark::State& state) {
   testsupport::HttpsTestServer& server = Server();
-  std::string url = server.base_url() + "/workload/v1/stacks/s/workloads/w-1";
+  std::string url = WorkloadUrl(server);
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   std::string body;
@@ -93,6 +126,7 @@
 }
 
 BENCHMARK(BM_GetWorkload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainCurlKeepAlive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
